The tick benchmark prints only the mean, median and 99th percentile of the intervals between ticks. At 4 ms a few lost ticks barely move those figures, and a mode that delivers no tick prints plain zeros.

For each measurement, overlay form and plain SetTimer alike, we also want to see how many ticks came out of those due, the longest gap, and whether long gaps are skipped ticks or late ones. For the overlay form, show how long the engine takes over a tick as well. The existing result lines must stay as they are, and the benchmark must still assert nothing.

Summarise turns the tick stamps into gaps, sorts them and keeps three numbers: mean, median and p99. Print writes those numbers, each with its ratio to the asked interval. Nothing else about a measurement survives, so the reader learns the typical interval but neither how many ticks arrived nor how many should have.

That matters because of how Timer1 works. Its due times lie on an absolute grid, and while one tick message is pending, further due ticks are skipped, not queued. A skip therefore shows up as one gap of about two intervals among many normal ones, and the three present figures are poor at revealing a small number of those.

Take PELOX at 4 ms for a little over 5 seconds, with 1240 ticks on the grid and ten isolated skips among them. There are 1239 gaps: 1229 of 4 ms and ten of 8 ms. Their sum is 4996 ms, so the mean prints as 4.03, with a ratio of 1.008. The median is 4.00. The p99 index is 1239 * 99 / 100, which is 1226, and that still falls among the 4 ms gaps, so p99 is 4.00 too. The present line looks almost perfect although ten ticks are missing.

With the new lines the same stamps also give 1240 ticks of 1250 due, 10 missed, a longest gap of 8.00 ms, and gap counts of 0/1229/10/0/0. The ten skips are then visible at once, and the second count group says what they are: single skips, not one long stall.

To know how many ticks were due I need the real length of the measurement. PumpFor can overrun its deadline, because it waits up to 5 ms at a time and then dispatches whatever is queued. I make it return the seconds it actually pumped and divide that by the interval. Using the requested seconds would be simpler, but at 4 ms a small overrun is already worth a tick or so.

The due count cannot be exact. The form starts its grid somewhere inside startFeedback, and pumping begins only after that call returns, so the first tick may already be pending and the last one may not be dispatched yet. I say so in a comment instead of estimating the grid's phase from the stamps, which would be guesswork for SetTimer, whose ticks need not follow the asked grid at all. The missed count is held at zero when more ticks came than the division gives, so the unsigned subtraction cannot wrap.

A missed count alone does not separate a skipped tick from a late one, so I also count the gaps by the nearest whole number of intervals: 0, 1, 2, 3, and 4 or more. Suppose one 4 ms tick is dispatched late and the next one on time, giving gaps of 6.5 and 1.5 ms. These are 1.625 and 0.375 intervals, which round to 2 and 0. A late tick thus leaves one gap under 2 and a partner under 0, whereas a skipped tick leaves a gap under 2 with no partner. A raw histogram in milliseconds would need different buckets for 4 ms and for 100 ms; counting in intervals lets every mode share the same five.

For SetTimer at 4 ms the counts are useful in another way. The system does not deliver such timers that fast, so most of the gaps will probably land under 3 or 4+, and the missed count will be large. That is the comparison the benchmark is there to make, now expressed in ticks as well as in ratios.

The other thing worth knowing is why a tick is skipped. If the UI thread is still busy with one tick, the next message has to wait, so the handler's own duration is the natural figure to set beside the gaps. The wrapper around timer.Tick already takes a stamp before it calls engine_tick. I keep that stamp where it is, so the gaps mean what they mean today, and take a second reading after the call. Tick receives the host's answers as its argument, so this figure covers the engine's step and not the calls into the host; the comment on the field says so.

Stamps, handler times and the pumped duration belong together, so I put them in one Measurement and pass that around instead of three loose values. The SetTimer path returns the same type and leaves the handler times empty, since its callback only records a stamp. The report omits the handler line when there is nothing to show, which keeps the SetTimer output from claiming a zero cost.

Summarise now has two uses: gaps and handler times. I move the subtraction of neighbouring stamps into its own function and let Summarise take any list of milliseconds by value, because it sorts the list. The formulas for mean, median and p99 stay the same, so the existing figures do not change. The longest value is simply the last element after the sort.

I leave Print alone and write the new figures on separate lines below it, indented to the column where its figures begin. Widening the existing line would push it well past a normal terminal and would break anyone who compares saved output by that line. The extra lines are still something a reader of the output will notice: two more for each measurement, and a third for the form's modes.

The empty case needs care. With no ticks, or a single one, there are no gaps, and the present line prints zeros that could be taken for a measurement. That line still prints zeros, but the one below it says, for example, 0 ticks of 50 due and 50 missed for a plain 100 ms mode pumped for just over 5 seconds. Summarise returns before it touches the last element of an empty list, and the gap counts are simply all zero.

The program prints and asserts nothing, and I keep it that way, because scheduling on a loaded machine would make any threshold unreliable. If the arithmetic is ever pinned by a test, the two stamp sequences above are the ones to use, one with skips and one with a late tick, together with an empty list and a count of ticks above the due number. Each loop pass also has to start from a fresh Measurement, so that handler times from one mode never leak into the next.

@@ -2,7 +2,10 @@
 // with its real timer, window and host link (the simulated host beside this
 // exe), in the mode of each interval: PELOX 4 ms, progressive 32 ms, auto fade
 // 50 ms, plain 100 ms. The same intervals from plain SetTimer are measured
-// beside it. Prints; asserts nothing. The CPU that PELOX costs is measured
+// beside it. Beneath each stand the ticks that came of those due, the longest
+// gap and how many intervals the gaps span, and for the form the time its
+// engine takes over a tick: a due tick is skipped while one is pending, which
+// mean and median hardly show. Prints; asserts nothing. The CPU that PELOX costs is measured
 // from outside, on the real program, by tick_cpu.sh.
 //
 //   tick_bench [seconds per measurement] [ui]
@@ -13,6 +16,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,34 +36,77 @@
 
 namespace {
 
-// Handles messages until the deadline.
-void PumpFor(double seconds) {
-  const double end = Seconds() + seconds;
-  while (Seconds() < end) {
+// Handles messages until the deadline. Gives the seconds that really passed.
+double PumpFor(double seconds) {
+  const double start = Seconds();
+  while (Seconds() < start + seconds) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
+  return Seconds() - start;
 }
 
-struct Figures {
-  double mean, median, p99;
+// What one measurement of a timer's ticks recorded.
+struct Measurement {
+  std::vector<double> stamps;    // when each tick came, in seconds
+  std::vector<double> handling;  // ms in the engine per tick, without the host's calls; empty: not timed
+  double lasted = 0;             // seconds
 };
 
-Figures Summarise(const std::vector<double>& stamps) {
+struct Figures {
+  double mean, median, p99, longest;
+};
+
+// The milliseconds from each tick to the next.
+std::vector<double> GapsBetween(const std::vector<double>& stamps) {
   std::vector<double> gaps;
   for (size_t i = 1; i < stamps.size(); ++i) gaps.push_back((stamps[i] - stamps[i - 1]) * 1000.0);
-  if (gaps.empty()) return {0, 0, 0};
-  const double mean = std::accumulate(gaps.begin(), gaps.end(), 0.0) / gaps.size();
-  std::sort(gaps.begin(), gaps.end());
-  const double median = gaps[gaps.size() / 2];
-  const double p99 = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
-  return {mean, median, p99};
+  return gaps;
+}
+
+Figures Summarise(std::vector<double> values) {
+  if (values.empty()) return {0, 0, 0, 0};
+  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+  std::sort(values.begin(), values.end());
+  const double median = values[values.size() / 2];
+  const double p99 = values[std::min(values.size() - 1, values.size() * 99 / 100)];
+  return {mean, median, p99, values.back()};
 }
 
 void Print(const char* source, uint32_t asked, const Figures& f) {
   std::printf("%-9s %4u ms  mean %7.2f (%5.3f)  median %7.2f (%5.3f)  p99 %7.2f (%5.3f)\n", source,
               asked, f.mean, f.mean / asked, f.median, f.median / asked, f.p99, f.p99 / asked);
+}
+
+// How many gaps are nearest to 0, 1, 2 and 3 intervals, and how many to more.
+// A late tick leaves a long gap and a short one, a skipped tick a long one alone.
+std::array<uint32_t, 5> CountByIntervals(const std::vector<double>& gaps, uint32_t asked) {
+  std::array<uint32_t, 5> counts{};
+  for (const double gap : gaps) {
+    const size_t intervals = static_cast<size_t>(std::lround(gap / asked));
+    ++counts[std::min(intervals, counts.size() - 1)];
+  }
+  return counts;
+}
+
+// The line of Print, and beneath it what became of the due ticks.
+void Report(const char* source, uint32_t asked, const Measurement& m) {
+  const std::vector<double> gaps = GapsBetween(m.stamps);
+  const Figures f = Summarise(gaps);
+  Print(source, asked, f);
+
+  // Where the first due time lies is not known: right to a tick at either end.
+  const uint32_t due = static_cast<uint32_t>(m.lasted * 1000.0 / asked);
+  const uint32_t came = static_cast<uint32_t>(m.stamps.size());
+  std::printf("%17s  ticks %u of %u due, %u missed  longest gap %.2f ms\n", "", came, due,
+              due > came ? due - came : 0, f.longest);
+  const std::array<uint32_t, 5> n = CountByIntervals(gaps, asked);
+  std::printf("%17s  gaps of 0/1/2/3/4+ intervals: %u/%u/%u/%u/%u\n", "", n[0], n[1], n[2], n[3], n[4]);
+  if (m.handling.empty()) return;
+  const Figures h = Summarise(m.handling);
+  std::printf("%17s  engine per tick: mean %.3f ms  median %.3f ms  p99 %.3f ms  longest %.3f ms\n", "",
+              h.mean, h.median, h.p99, h.longest);
 }
 
 std::vector<double>* g_set_timer_stamps = nullptr;
@@ -68,15 +116,15 @@
 }
 
 // Plain SetTimer on a message-only window at the same interval.
-std::vector<double> SetTimerStamps(uint32_t interval, double seconds) {
-  std::vector<double> stamps;
-  g_set_timer_stamps = &stamps;
+Measurement MeasureSetTimer(uint32_t interval, double seconds) {
+  Measurement measured;
+  g_set_timer_stamps = &measured.stamps;
   HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   SetTimer(window, 1, interval, OnSetTimer);
-  PumpFor(seconds);
+  measured.lasted = PumpFor(seconds);
   KillTimer(window, 1);
   DestroyWindow(window);
-  return stamps;
+  return measured;
 }
 
 struct Mode {
@@ -111,11 +159,13 @@
               timer.HighResolution() ? "high-resolution waitable timer" : "waitable timer with 1 ms system resolution",
               on_ui_thread ? "the UI thread" : "the timer's thread");
 
-  std::vector<double> stamps;
+  Measurement measured;
   const std::function<void(const HostReading&)> engine_tick = timer.Tick;
   timer.Tick = [&](const HostReading& reading) {
-    stamps.push_back(Seconds());
+    const double came = Seconds();
+    measured.stamps.push_back(came);
     engine_tick(reading);
+    measured.handling.push_back((Seconds() - came) * 1000.0);
   };
 
   const Mode modes[] = {
@@ -131,12 +181,12 @@
   overlay.Show();
   for (const Mode& mode : modes) {
     mode.configure(overlay, options);
-    stamps.clear();
+    measured = {};
     overlay.startFeedback();
-    PumpFor(seconds);
+    measured.lasted = PumpFor(seconds);
     overlay.stopFeedback();
-    Print(mode.name, mode.interval, Summarise(stamps));
-    Print("SetTimer", mode.interval, Summarise(SetTimerStamps(mode.interval, seconds)));
+    Report(mode.name, mode.interval, measured);
+    Report("SetTimer", mode.interval, MeasureSetTimer(mode.interval, seconds));
   }
 
   overlay.unloadMeNow();
